In FcDepExpand, the loop over a record's dependencies mixes the remembered-record lookup into the walk through a writable reference to a pointer, which is hard to follow. Make the lookup read as one clear step, with expansion results and log lines unchanged.

For each dependency, the loop in FcDepExpand reads the base id from t->deps, then binds known, a LookupFileDepend*&, to the matching slot of t->depRecords. If the slot is null, it assigns the result of t->records.Find through that reference, and finally copies known into dep. The assignment to known is really a write to the shared table, but it looks like a write to a local. The reference also stays in scope for the rest of the loop body, although nothing after the copy needs it. Two names for one pointer obscure the actual question, which is what record this dependency names.

I move the lookup into a small function beside the other Locked helpers, taking the table and an index into deps. It reads the slot into a plain local, calls Find only when that is null, and stores the result with an explicit assignment to t->depRecords[index]. The loop then keeps depBase, which its log line needs, and gets dep from one call. Resolving everything at load time would be an alternative, but a dependency may name a base that only a later record or manifest supplies, so the lookup on demand has to stay. Merging the two arrays into one would probably reach into the loading code as well, which is too much for a readability change.

Take a dependency on base 7 that has no record. Today known is null, Find returns null, null goes back into the slot, and the loop logs the dependency as 0x7. The new function also stores and returns null, so the same branch runs. If a record for base 7 is added later, the next expansion finds the slot null, looks again, and keeps the record. From then on, both forms return it without calling Find.

The function relies on the caller holding the table's lock, hence the Locked suffix. Callers such as the archive writer and the benchmark see no difference. A useful test expands a record with a missing dependency, loads a manifest that supplies it, and expands again, expecting the dependency before its dependent.

@@ -132,6 +132,18 @@
     t->recordCount = 0;
 }
 
+// The record that entry `index` of deps names, or null when its base has none.
+// A found record is remembered in depRecords; a missing one is looked up again
+// on the next call, since a later manifest may add it.
+LookupFileDepend* FindDepLocked(DepTable* t, unsigned index) {
+    LookupFileDepend* record = t->depRecords[index];
+    if (!record) {
+        record = t->records.Find(BaseKey(t->deps[index]));
+        t->depRecords[index] = record;
+    }
+    return record;
+}
+
 // Gives the table about two records per slot.
 void FitSlotsLocked(DepTable* t, unsigned records) {
     unsigned slots = t->records.SlotCount();
@@ -270,11 +282,9 @@
             r->expandPass = pass;
             c->stack.Add((uintptr_t)r | PTRFLAGBIT);
             for (unsigned d = 0; d < r->depCount; ++d) {
-                const uint32_t depBase = t->deps[r->depIndex + d];
-                LookupFileDepend*& known = t->depRecords[r->depIndex + d];
-                if (!known)
-                    known = t->records.Find(BaseKey(depBase));
-                LookupFileDepend* const dep = known;
+                const unsigned index = r->depIndex + d;
+                const uint32_t depBase = t->deps[index];
+                LookupFileDepend* const dep = FindDepLocked(t, index);
                 if (!dep) {
                     LogMsgA(LOG_DIAGNOSTIC, "FcDep (%#x, %#x:%#x)", depBase, r->fileId,
                             r->GetValue());
